The calibration page falls back to another solver when the one asked for is not loaded. When that solver is loaded but cannot be created or configured, the Calibration UI is switched off, even if another loaded solver would work. A bad VT_SKYFIT_SOLVER value can thus cost the station its calibration page. Start-up should then carry on to the configured type and after that to the default choice, trying no solver twice. The log should name each failure, any replacement, and the case where none could be set up. Automatic recalibration must keep its present choice.

SetUpCalibrationSolver makes one choice and lives or dies by it. It reads VT_SKYFIT_SOLVER, passes that value and TheAppConfig.skyfit_solver_type to SelectCalibrationSolverBackend, and gets back one entry. If Create and Configure both succeed for that entry, CalibrationUiEnabled becomes true. If either fails, the function logs the error, resets SolverBackend and sets CalibrationUiEnabled to false, and nothing else is tried.

The selection itself is more forgiving than that. Its declared order is the environment value, then the configured type, then "DEFAULT", then the first registered name. A solver that is absent is therefore passed over with a warning, while a solver that is present but refuses to start ends the search. From the operator's side both cases mean that the solver asked for is unusable, so I see no reason for them to end so differently.

Suppose VT_SKYFIT_SOLVER is "TRIAL", the configured type is "DEFAULT", both solvers are loaded, and TRIAL fails in Configure. Today the selection returns TRIAL, the failure branch logs its last_error, and the Calibration UI is off. If TRIAL were not loaded at all, the same station would get DEFAULT and a working page. A plug-in that is present but broken thus does more harm than a missing one.

The remedy is to repeat the selection with less asked for each time. The first request is exactly the present one. The second leaves out the environment value, so it yields what a start without the variable would choose. The third also leaves out the configured type, so it yields "DEFAULT" or, without it, the first registered name. In the example the second request returns DEFAULT, DEFAULT is configured, and CalibrationUiEnabled becomes true.

I considered walking the solver registry and trying every entry in it. That would reach solvers which nobody named, and it would set up a second order of preference next to the one SelectCalibrationSolverBackend already defines. Calling that function with weaker arguments keeps the order in one place. The price is that a solver which is neither named, nor the default, nor the first registered one without a default is not reached, and I accept that because no setting points to it.

Requests often end at the same entry. With no environment variable, the first and second requests are identical, and with no configured type, the second and third differ only in their options text. I therefore keep the entries already tried and skip a repeat before its warning is logged. Comparing pointers is enough, because the selection returns a pointer into the registry, and the registry is filled before this function runs and only read afterwards.

The options text needs some care. TheAppConfig.skyfit_solver_options is written for the configured type, yet the present code hands it to whatever the selection returns. I keep that for the first two requests, so a start whose first solver works behaves as it does now, and the second request equals a start without the variable. The third request gives up the configured type, so it should give up that type's options too and pass "{}", the text of an empty options object.

Take a second example with no environment variable, the configured type "GRID", and options that GRID rejects. Today GRID fails and the page is off. With the new order the first request tries GRID with those options and fails, the second returns GRID again and is skipped, and the third returns DEFAULT with "{}". Handing GRID's rejected options to DEFAULT would only invite a second failure for the same cause.

I do not retry the same solver with "{}" after it has rejected the configured options. That would run the solver the operator asked for with settings the operator did not choose, and it would look like a normal start. So when the configured type is itself the default and its options are bad, the page stays off, as it does today, and the warning carries the solver's error text.

Creating and configuring one entry moves into a helper, StartCalibrationSolver. It keeps the two rules that the present branch states: Configure runs only after a successful Create, and the error is logged before Reset, while it still belongs to this attempt. Create is documented to reset first, so the Reset after a failure is not needed for the next attempt. It matters after the last one, because SolverBackend must not be left holding a half-configured context.

The log has to remain readable when several attempts follow each other. The present warning for a failed attempt keeps its wording and now appears once per failed solver. It no longer implies that the page is off, so a closing warning says so when none of the tried solvers worked. When a later solver takes over, a warning names it and the first one tried, because an operator who set a type should learn that another is in use. The message for no loaded solver at all stays as it is.

SetUpRecalibration should not take part in this. It makes its own selection from the configured type and options, without the environment variable, and returns as soon as something fails. Its pending calibration becomes active at the next dusk without anyone confirming it, so a quiet change of solver is a poorer bargain there than on a page where a person judges the fit. The page and the recalibration can now end up with different solvers more often, which the environment variable already allowed, and the comments there should say so.

The rest is small. The file uses std::optional without including its header directly, and the new code also names std::string, std::find and SkyFitSolverPluginEntry, so I include the headers for all of them. The comment at the top should also mention that the solver set-up goes on to weaker choices, since a reader would otherwise expect the first failure to be final.

Tests should pin down four cases with fake solver entries. A failing environment choice with a working configured type must enable the page with the configured options. A failing configured type with a working default must enable it and hand "{}" to the default. A single loaded solver that fails must be created once, not three times, and leave CalibrationUiEnabled false. A first choice that works must be the only one created, with the same options as now.

@@ -3,15 +3,19 @@
  * into TheAppConfig.cameras, then the plug-ins load, and the exporter, solver and recalibration
  * set-ups choose among them by those cameras and settings. These set-ups return nothing: when one
  * finds no plug-in or fails, it logs a warning, leaves its feature off or unconfigured, and
- * start-up goes on. The cameras and the meteor worker come last, once the services they work with
+ * start-up goes on. The calibration solver set-up first moves on from a failed solver to the next
+ * weaker choice. The cameras and the meteor worker come last, once the services they work with
  * have been set up.
  */
 #include "program/init_application.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "app/services.h"
 #include "solve/solver_selection.h"
 #include "platform/paths.h"
+#include "plugins/host/plugin_registry.h"
 #include "records/options_text.h"
 #include "store/database.h"
 #include "platform/wall_clock.h"
@@ -93,32 +98,76 @@
     }
 }
 
+// What one attempt asks SelectCalibrationSolverBackend for, and the options text its solver gets.
+struct SolverRequest {
+    std::string configured_type;
+    std::optional<std::string> environment_value;
+    std::string options;
+};
+
+// The requests in the order they are tried, each asking for less than the one before. Several may
+// lead to the same solver; the caller skips the repeats.
+std::vector<SolverRequest> CalibrationSolverRequests() {
+    std::vector<SolverRequest> requests;
+    // Everything the operator asked for.
+    requests.push_back({TheAppConfig.skyfit_solver_type, platform::GetEnv("VT_SKYFIT_SOLVER"),
+                        TheAppConfig.skyfit_solver_options});
+    // The same as a start without the environment variable.
+    requests.push_back({TheAppConfig.skyfit_solver_type, std::nullopt, TheAppConfig.skyfit_solver_options});
+    // The default solver. The configured options were written for the type given up here, so they
+    // are given up with it.
+    requests.push_back({std::string(), std::nullopt, "{}"});
+    return requests;
+}
+
+// Leaves SolverBackend ready to solve, or reset when this entry cannot be used.
+bool StartCalibrationSolver(const SkyFitSolverPluginEntry& entry, const std::string& options) {
+    // Configure runs only when Create succeeded.
+    if (SolverBackend->Create(entry) && SolverBackend->Configure(options)) return true;
+    // Reached after a failed Create as well as a failed Configure. The error is logged before
+    // Reset, while it still belongs to this attempt.
+    spdlog::warn("Calibration solver backend '{}' configure failed (error={})", entry.type,
+                 SolverBackend->last_error);
+    SolverBackend->Reset();
+    return false;
+}
+
+// A solver that is loaded but does not start is passed over like one that is not loaded. The
+// interface is enabled with the first solver that starts.
 void SetUpCalibrationSolver() {
-    std::optional<std::string> env = platform::GetEnv("VT_SKYFIT_SOLVER");
-    const SolverBackendSelection choice =
-        SelectCalibrationSolverBackend(Plugins->skyfit_solver, TheAppConfig.skyfit_solver_type, env);
-    if (!choice.warning.empty()) spdlog::warn("{}", choice.warning);
-    if (!choice.entry) {
-        CalibrationUiEnabled = false;
-        spdlog::warn("No calibration solver plugin loaded; Calibration UI disabled");
-        return;
-    }
-    // Configure runs only when Create succeeded, and the interface is enabled only when both did.
-    if (SolverBackend->Create(*choice.entry) && SolverBackend->Configure(TheAppConfig.skyfit_solver_options)) {
+    // Entries of the registry, which no longer changes, so equal pointers mean the same solver.
+    std::vector<const SkyFitSolverPluginEntry*> tried;
+    for (const SolverRequest& request : CalibrationSolverRequests()) {
+        const SolverBackendSelection choice = SelectCalibrationSolverBackend(
+            Plugins->skyfit_solver, request.configured_type, request.environment_value);
+        // A solver that failed is not given a second try with other options: it would then run with
+        // settings nobody chose for it.
+        if (choice.entry && std::find(tried.begin(), tried.end(), choice.entry) != tried.end()) continue;
+        if (!choice.warning.empty()) spdlog::warn("{}", choice.warning);
+        if (!choice.entry) break;
+        tried.push_back(choice.entry);
+        if (!StartCalibrationSolver(*choice.entry, request.options)) continue;
+
         CalibrationUiEnabled = true;
         spdlog::info("Calibration solver backend: {}", SolverBackend->type_name);
+        if (tried.size() > 1) {
+            spdlog::warn("Calibration solver '{}' is used in place of '{}', which could not be set up",
+                         choice.entry->type, tried.front()->type);
+        }
+        return;
+    }
+    CalibrationUiEnabled = false;
+    if (tried.empty()) {
+        spdlog::warn("No calibration solver plugin loaded; Calibration UI disabled");
     } else {
-        // Reached after a failed Create as well as a failed Configure. The error is logged before
-        // Reset, while it still belongs to this attempt.
-        spdlog::warn("Calibration solver backend '{}' configure failed (error={})", choice.entry->type,
-                     SolverBackend->last_error);
-        SolverBackend->Reset();
-        CalibrationUiEnabled = false;
+        spdlog::warn("No calibration solver could be set up (tried {}); Calibration UI disabled", tried.size());
     }
 }
 
 // Chooses its own solver from the configured type and options; unlike the interactive solver, it
-// is not given the environment variable. Each early return leaves no newly started service behind.
+// is not given the environment variable and does not move on to another solver after a failure: its
+// calibrations take effect without anyone confirming them, so the solver must not change unasked.
+// Each early return leaves no newly started service behind.
 void SetUpRecalibration() {
     RecalibrationSolverSelection selection = SelectRecalibrationSolver(
         Plugins->skyfit_solver, TheAppConfig.skyfit_solver_type, TheAppConfig.skyfit_solver_options);
@@ -176,6 +225,8 @@
         SelectClassifierModel(*GlobalClassifier, Plugins->classifier, TheAppConfig.data, DefaultPluginDirectory(),
                               TheAppConfig.classifier_type, TheAppConfig.classifier_options);
     SetUpVideoExporter();
+    // These two choose separately: recalibration does not look at the solver the calibration page
+    // ended up with, so the two may differ.
     SetUpCalibrationSolver();
     SetUpRecalibration();
 
